When a timeline load in the timeline tests answers the wrong way, the failure shows only true or false and not what the loader reported. The object load in the moment pass test has the same problem. These failures should carry the loader's own report.

The refusal cases also damage record 1 in every case, and the bad action list is always that of moment 0. A report that named a fixed record or moment would therefore pass. Please cover a damaged first record, a damaged last record and a bad action list on a later moment, with the right number expected in each report.

LoadImage returns the plain bool from TimeLine_Load, and LoadTimelines passes it on. If ASSERT_TRUE around LoadTimelines fails, gtest prints only that the value was false where true was expected. The cause is at hand at that moment, because the refusal test reads it from GameData_LastError and capture_.Text. A failed setup load should show the same information without anyone having to rerun the test under a debugger.

The smallest way to achieve this is to have both helpers return ::testing::AssertionResult with the report attached. The existing ASSERT_TRUE and EXPECT_FALSE calls accept that type unchanged, and gtest prints the attached message when the answer is not the expected one. I could append the text with << at each call instead, but then each new call would have to remember it. I attach the report to success as well as failure, because EXPECT_FALSE fails exactly when the load succeeds, and the report matters there too.

A small LoaderReport helper builds the text, with the last error and the console output labelled separately. The labels matter because LoadImage clears capture_ before a load but does not itself clear the last error, so the two parts may not be equally fresh. The object load in the moment pass test goes through the world fixture's Load, which returns a bool. There I stream LoaderReport() into the assertion instead of changing a helper that other tests probably share.

The second weakness is in the refusal cases. The present code reads the record offset at chunk + 8, which is always record 1, and then looks for the fixed text "TMLN, record 1". The action list case overwrites offset 12 and expects "action list of moment 0". If the loader always wrote 1 for the record and 0 for the moment, each of these cases would still pass. Those numbers are what someone with a broken data file would rely on, so they deserve more than one value each.

I give the case struct a record field that defaults to 1, so the existing rows keep their meaning and need no rewriting. The offset is then read at chunk + 4 + 4 * record, which gives chunk + 8 for record 1, as now, chunk + 4 for record 0 and chunk + 12 for record 2. The new row for moment 1 overwrites offset 20, since a moment is a pair of two words and its action list offset therefore lies 8 bytes after the one at 12. That row must report "action list of moment 1".

Take the new row that damages the name of record 0. Under the present lines such a case cannot be expressed: the value would go into record 1, and the test would look for "TMLN, record 1". Under the new lines, 0x7FFFFFF0 replaces the name offset of record 0, and the report must contain both "TMLN, record 0" and "name at offset". The checks on existence become a loop over the three indices, where index i must exist exactly when i differs from the damaged record. For record 1 this is the same set of three checks as before.

Varying the record brings one new danger. Until now index 1 was refused in every pass of the loop, so a timeline left over from an earlier pass could not show up there. Whether TimeLine_Load empties the table first still has to be checked, and I do not want the test to depend on it. Each case therefore ends with TimeLine_FreeAll and TimeLine_Init, so that the next one starts from an empty table. Doing this at the end of the body also frees the timelines while the image they were loaded from is still alive, which is safer if any of them point into it.

The new rows should pass with the loader as it stands, since they reuse message texts already expected for record 1 and change only the numbers. I leave the load with code index 99 without a check on its wording, because I would be guessing at that text. It still gains the attached report, so if the loader ever accepts that image, the failure shows what was reported along with the wrong answer.

@@ -50,20 +50,27 @@
   }
   bool registeredNames_ = false;
   RoomHooks savedRoomHooks_{};
-  // Loads a TMLN chunk; what the loader answered.
-  bool LoadTimelines(const std::vector<DataFileTimelineDesc>& timelines, DataFileImage* keep) {
+  // What the last load reported, for the message of a failed check.
+  std::string LoaderReport() {
+    return "last error: \"" + std::string(GameData_LastError()) + "\", console: \"" + std::string(capture_.Text()) +
+           "\"";
+  }
+  // Loads a TMLN chunk; what the loader answered, together with its report.
+  ::testing::AssertionResult LoadTimelines(const std::vector<DataFileTimelineDesc>& timelines, DataFileImage* keep) {
     CDataFileWriter w;
     DataFileWrite_TMLN(w, timelines);
     *keep = w.Finish();
     return LoadImage(keep);
   }
-  bool LoadImage(DataFileImage* image) {
+  // Both answers carry the report, because EXPECT_FALSE fails on a load that succeeds.
+  ::testing::AssertionResult LoadImage(DataFileImage* image) {
     GameData_SetWalkImage(image->Data(), image->Size());
     const uint32_t at = image->ChunkData("TMLN");
     capture_.Clear();
     // The word just before the chunk's data is its size. The image start goes along too, because
     // the chunk refers to its records by offsets from there.
-    return TimeLine_Load(image->Data() + at, image->GetU32(at - 4), image->Data());
+    const bool ok = TimeLine_Load(image->Data() + at, image->GetU32(at - 4), image->Data());
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << LoaderReport();
   }
   static DataFileTimelineDesc Tl(const std::string& name, std::vector<DataFileTimelineDesc::Moment> moments) {
     DataFileTimelineDesc d;
@@ -147,15 +154,20 @@
   // falls below the first step, 5.
   const struct {
     const char* what;
-    uint32_t at;  // word of record 1 to overwrite
+    uint32_t at;  // word of the damaged record to overwrite
     uint32_t value;
     const char* expect;
+    int32_t record = 1;  // the damaged record
   } cases[] = {
       {"moment count too large", 4, 0x10000000u, "moments run past"},
       {"negative moment count", 4, 0xFFFFFFFFu, "moments run past"},
       {"steps out of order", 16, 1, "comes before"},
       {"action list outside", 12, 0x7FFFFFF0u, "action list of moment 0"},
       {"name outside", 0, 0x7FFFFFF0u, "name at offset"},
+      // The report must give the number of the bad moment or record, not a fixed one.
+      {"action list of a later moment outside", 20, 0x7FFFFFF0u, "action list of moment 1"},
+      {"name outside in the first record", 0, 0x7FFFFFF0u, "name at offset", 0},
+      {"moment count too large in the last record", 4, 0x10000000u, "moments run past", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,18 +175,22 @@
     DataFileWrite_TMLN(w, {Tl("tl_a", {{0, 0}}), Tl("tl_b", {{5, 1}, {9, -1}}), Tl("tl_c", {})});
     DataFileImage image = w.Finish();
     const uint32_t chunk = image.ChunkData("TMLN");
-    // The word at chunk + 8 holds the image offset of record 1, so adding c.at gives the field to
-    // damage.
-    image.PutU32(image.GetU32(chunk + 8) + c.at, c.value);
-    // One refused record makes the whole load answer false, although records 0 and 2 are still
+    // The image offsets of the records start at chunk + 4, one word each, so adding c.at to the
+    // damaged record's offset gives the field to damage.
+    image.PutU32(image.GetU32(chunk + 4 + 4 * uint32_t(c.record)) + c.at, c.value);
+    // One refused record makes the whole load answer false, although the other two are still
     // loaded, as the checks below show.
     EXPECT_FALSE(LoadImage(&image));
     const std::string text = GameData_LastError() + capture_.Text();
-    EXPECT_NE(text.find("TMLN, record 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("TMLN, record " + std::to_string(c.record)), std::string::npos) << text;
     EXPECT_NE(text.find(c.expect), std::string::npos) << text;
-    EXPECT_TRUE(TimeLine_Exists(0));
-    EXPECT_FALSE(TimeLine_Exists(1));
-    EXPECT_TRUE(TimeLine_Exists(2));
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(TimeLine_Exists(i), i != c.record) << "record " << i << ": " << text;
+    }
+    // The next case damages another record, so it must not find timelines of this one. They are
+    // freed here, while their image is still alive.
+    TimeLine_FreeAll();
+    TimeLine_Init();
   }
   CDataFileWriter w;
   DataFileWrite_TMLN(w, {Tl("tl_a", {{0, 99}})});
@@ -184,7 +200,7 @@
 }
 
 TEST_F(TimelineTest, MomentsRunByPosition) {
-  ASSERT_TRUE(Load({Obj("obj_player")}));
+  ASSERT_TRUE(Load({Obj("obj_player")})) << LoaderReport();
   std::vector<std::string> ran;
   for (int k = 0; k < 4; ++k) {
     // Each entry reads code index, then event number, which is the moment's step. A trailing ! or
